The randomized run against the shared library compares ROT13 and the ANSI digest exports with an independent answer, but cifrado_text and cifrado_data are never called there. Their results are part of the public interface, so an error on an unusual length, a zero byte or an accepted algorithm spelling could slip through. Check both against libcrypto for all ten digests, and keep the texts that a given seed produces unchanged.

Each pass of the export loop ends with the two ROT13 checks, and then the loop moves on to the next text. Nothing at that point calls cifrado_text or cifrado_data, although the loaded library table already resolves both. The digest checks earlier in the loop probably use the ANSI exports, which choose the digest by function and a bits text. The Unicode exports take a different route: they choose the digest by an algorithm name and, for cifrado_data, take an explicit length. An error in the name lookup or in the length handling would therefore not show in this run.

I add a second walk over DigestFunctions after the ROT13 checks, with two calls per function. cifrado_text gets the same text, which on this platform is hashed byte for byte. cifrado_data gets a copy in which about one byte in eight is replaced by zero, because embedded zeros are what an explicit length allows and a C string cannot carry. Both results go through the existing check lambda, so the summary counts the new calls and a mismatch is reported like any other. That makes 20 more calls for every text, which lengthens the test, but I accept that for a randomized comparison.

The algorithm names need variety too, and a small helper, AlgorithmText, provides it. It starts from function.name and, half the time, changes the hyphen: SHA-3 names get an underscore and the others lose the hyphen. It then lowers each capital letter at random. For example, SHA-1 can come out as sHa1 and SHA3-256 as Sha3_256, while MD5 changes only in case. The public header documents all of these spellings as accepted. I leave out the SHA2-256 style, since it would need a third rule for a single family.

The simplest way to draw these values would be to keep using random, but each extra draw would shift every later text and bits value, so a seed noted from an earlier run would no longer reproduce the same ANSI and ROT13 cases. Instead, each text gets its own generator, seeded with seed * 37 + index. The new cases still repeat exactly for a given seed, and the texts already produced by random stay the same.

The empty text needs care because the two families of exports differ on it. The ANSI exports return an empty text, whereas the Unicode exports return the true digest of the empty message. The new checks therefore take ReferenceHex without any special case. For an empty text and MD5, the present loop makes no cifrado_text call at all, and the new one expects d41d8cd98f00b204e9800998ecf8427e. For that text cifrado_data receives a length of 0 with a non-null pointer, which is valid input. A one-byte text whose byte is replaced by zero must give the digest of one zero byte, so a library that stopped at the first zero would fail there.

@@ -295,6 +295,23 @@
     return text;
 }
 
+// The function's name in one of the spellings cifrado_text and cifrado_data accept: SHA-1 or SHA1,
+// SHA-256 or SHA256, SHA3-256 or SHA3_256, each letter in either case.
+std::string AlgorithmText(Random& random, const DigestFunction& function)
+{
+    std::string name = function.name;
+    const size_t hyphen = name.find('-');
+    if (hyphen != std::string::npos && random.Below(2)) {
+        if (function.id == Sha3)
+            name[hyphen] = '_';
+        else
+            name.erase(hyphen, 1);
+    }
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z' && random.Below(2)) c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 uint32_t PickTextLength(Random& random)
 {
     const uint32_t kind = random.Below(100);
@@ -344,6 +361,22 @@
         // Applied to the first result, ROT13 must give back the text. The address of random is
         // passed as the second argument, which must make no difference.
         check("ROT13 twice", index, text, library.Take(library.rot13(once.c_str(), &random)), text);
+
+        // The Unicode exports draw from a generator of their own, so they do not shift the texts
+        // and bits a seed gives. An empty message has its true digest here.
+        Random own(seed * 37 + index);
+        // cifrado_data is given a length, so about one byte in eight becomes zero for it.
+        std::string bytes = text;
+        for (char& c : bytes)
+            if (own.Below(8) == 0) c = '\0';
+        for (const DigestFunction& function : DigestFunctions) {
+            const std::string algorithm = AlgorithmText(own, function);
+            check("cifrado_text " + algorithm, index, text,
+                  library.Take(library.text(text.c_str(), algorithm.c_str())), ReferenceHex(function, text));
+            check("cifrado_data " + algorithm, index, bytes,
+                  library.Take(library.data(bytes.data(), bytes.size(), algorithm.c_str())),
+                  ReferenceHex(function, bytes));
+        }
     }
     // The summary shows how many texts and calls ran and how many mismatched.
     std::printf("exports: %u texts, %llu calls, %llu mismatches\n", ExportTexts, static_cast<unsigned long long>(calls),
